Make user input in the text box cheaper. With a fold set, every change the user makes copies the whole text just to find what was inserted, even when the fold alters nothing. Pasting splits the entire clipboard into lines to use the first. Keys and pastes into a full box still do their work before being refused, and composition steps that commit nothing still go through the fold.

The box should hold the same text and cursor position as today. The fold may go uncalled for keys and pastes a full box refuses, and for empty commits.

The box validates on every change the user makes, so `foldInserted` runs for each keystroke, deletion and paste when a fold is set. It compares `text` with `before` from both ends to find the inserted part, folds that part and writes it back. The comparison is needed, but the way it reads the string costs more than it should.

`text` is a non-const `QString&`, so `text[head]` picks the mutable `operator[]`, which detaches the string. As far as I know, Qt hands the validator a copy that still shares its data with the line edit's own string, so the first comparison copies the whole text. Each later index repeats the detach check. `text.replace` then writes the folded part back even when it equals what is already there.

Reading both strings through `QStringView` removes that cost, because a view never detaches. `std::mismatch` from the front gives `head`, and `std::mismatch` over reverse iterators gives `tail`. The bounds stay the same: `head` can reach at most `most`, and `tail` at most `most - head`, computed after the surrogate correction to `head`. Both surrogate corrections keep their conditions. The views must not be used after `text.replace`, and nothing after that call reads them.

When the fold returns exactly what it was given, I can return before `text.replace`. This is safe for the cursor as well. With equal sizes, the first cursor branch adds 0, and the second computes `head + (pos - head)`, which is `pos`. So an unchanged insertion leaves both `text` and `pos` alone, and the string is never detached in this function.

Take `before` as "ABCD" and an "E" typed at the end, so `text` is "ABCDE" and `pos` is 5. Both versions find `head` 4, `tail` 0 and `size` 1. If the fold keeps "E", the present code has already copied five characters and replaces "E" with "E"; the new code returns with `pos` still 5. If the fold makes upper case and "x" goes into the middle, giving "ABxCD" with `pos` 3, both find `head` 2 and `tail` 2 and produce "ABXCD" with `pos` 3.

The paste branch calls `split` on the whole clipboard text and takes `value(0)`. For a clipboard with thousands of lines, that allocates a list and a string per line, all but one thrown away. A search for the first newline gives the same result: "KEN\nrest\nmore" yields "KEN", text without a newline comes back whole, and an empty clipboard yields an empty string. I do not cut the line to the available room before folding it, because a fold may leave characters out, and later characters could then still fit.

The order of work in `typeText` is also awkward: its callers fold first, and only then does it discover that `room` is 0. The program gives its name box a limit of 10, so once that box holds ten characters with nothing selected, every further key is folded for nothing. Moving the fold inside `typeText`, after the room check, fixes this for typing. For paste I also check the room before asking for the clipboard, since fetching it may involve another process. The paste event is still swallowed by the same `return`. `roomFor` itself builds `selectedText()` only to take its size; `selectionLength()` gives that number without a string.

One detail in `typeText` has to survive. If the folded text is not empty but `leftWhole` cuts it to nothing, as with a surrogate pair when `room` is 1, `insert` is still called with an empty string, and that replaces a selection. I therefore test the folded text for emptiness, as today, and not the cut text. In `inputMethodEvent`, an input method sends an event for each composition step, usually with an empty commit string. Such an event can go straight to `QLineEdit`, since there is nothing to fold or cut. This assumes that folding an empty string gives an empty string; `foldInserted` already skips the fold when nothing was inserted.

I considered skipping the validator's fold for typed text, since `typeText` has already folded it. That would change the result for any fold that is not idempotent, and the validator is also the path for the middle-click selection, so I leave the second pass in place. What callers can notice is that the fold runs less often, so a fold that counts its calls or has side effects would behave differently. The folds in the program are probably pure, but that should be checked.

Tests should pin results, not speed: an insertion in the middle with a fold that changes, keeps or drops characters, checking text and cursor each time. A multi-line paste should enter only its first line, and a key or paste into a full box should leave the text as it was. A composition step with an empty commit should leave the text alone, and replacing a selection in a full box should still work.

@@ -5,11 +5,18 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QValidator>
+#include <algorithm>
 
 #include "platform/fonts.h"
 
 namespace kv {
 namespace {
+
+// The first line of `s`; the rest, which may be long, is not looked at.
+QString firstLine(const QString& s) {
+  const qsizetype end = s.indexOf(QLatin1Char('\n'));
+  return end < 0 ? s : s.left(end);
+}
 
 // At most `n` units of `s`, without half a surrogate pair.
 QString leftWhole(const QString& s, qsizetype n) {
@@ -48,16 +55,22 @@
   // The change is what lies between the part the text shares with the text
   // before at its start and the part it shares at its end.
   void foldInserted(QString& text, int& pos) const {
-    qsizetype head = 0, tail = 0;
-    const qsizetype most = std::min(text.size(), before.size());
-    while (head < most && text[head] == before[head]) ++head;
-    if (head > 0 && text[head - 1].isHighSurrogate()) --head;
-    while (tail < most - head && text[text.size() - 1 - tail] == before[before.size() - 1 - tail])
-      ++tail;
-    if (tail > 0 && text[text.size() - tail].isLowSurrogate()) --tail;
-    const qsizetype size = text.size() - head - tail;
+    // Read through views: indexing `text` itself would detach it, a copy of
+    // the whole text at every change.
+    const QStringView now(text), was(before);
+    const qsizetype most = std::min(now.size(), was.size());
+    const auto front = now.begin();
+    qsizetype head = std::mismatch(front, front + most, was.begin()).first - front;
+    if (head > 0 && now[head - 1].isHighSurrogate()) --head;
+    const auto back = now.rbegin();
+    qsizetype tail = std::mismatch(back, back + (most - head), was.rbegin()).first - back;
+    if (tail > 0 && now[now.size() - tail].isLowSurrogate()) --tail;
+    const qsizetype size = now.size() - head - tail;
     if (size <= 0) return;
-    const QString folded = box_->fold(text.mid(head, size));
+    const QString inserted = text.mid(head, size);
+    const QString folded = box_->fold(inserted);
+    // Nothing to write back, and the cursor stays where it is.
+    if (folded == inserted) return;
     text.replace(head, size, folded);
     // The cursor stays after the insertion when it was there.
     if (pos >= head + size)
@@ -90,19 +103,25 @@
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     if (e->matches(QKeySequence::Paste)) {
-      if (const QClipboard* cb = QGuiApplication::clipboard())
-        typeText(folded(cb->text().split(QLatin1Char('\n')).value(0)));
+      // A full box takes nothing, so the clipboard need not be fetched.
+      if (roomFor() <= 0) return;
+      if (const QClipboard* cb = QGuiApplication::clipboard()) typeText(firstLine(cb->text()));
       return;
     }
     const QString t = e->text();
     if (!t.isEmpty() && t.at(0).isPrint() && !(e->modifiers() & Qt::ControlModifier)) {
-      typeText(folded(owner_->upperCaseTyping ? t.toUpper() : t));
+      typeText(owner_->upperCaseTyping ? t.toUpper() : t);
       return;
     }
     QLineEdit::keyPressEvent(e);
   }
   void inputMethodEvent(QInputMethodEvent* e) override {
     const QString commit = e->commitString();
+    // Most steps of a composition commit nothing: nothing to fold or cut.
+    if (commit.isEmpty()) {
+      QLineEdit::inputMethodEvent(e);
+      return;
+    }
     const QString kept = leftWhole(folded(commit), roomFor());
     if (kept != commit) {
       QInputMethodEvent cut(e->preeditString(), e->attributes());
@@ -114,12 +133,14 @@
   }
 
  private:
-  qsizetype roomFor() const { return owner_->maxLength_ - (text().size() - selectedText().size()); }
+  qsizetype roomFor() const { return owner_->maxLength_ - (text().size() - selectionLength()); }
   QString folded(const QString& t) const { return owner_->fold ? owner_->fold(t) : t; }
+  // Folds `t` and inserts what fits; a full box refuses it unfolded.
   void typeText(const QString& t) {
     const qsizetype room = roomFor();
-    if (room <= 0 || t.isEmpty()) return;
-    insert(leftWhole(t, room));
+    if (room <= 0) return;
+    const QString typed = folded(t);
+    if (!typed.isEmpty()) insert(leftWhole(typed, room));
   }
   TextBox* owner_;
 
